Cutting a parameter polyline at knot lines and snapping its points onto knot lines both spell out the same steps twice, once for u and once for v. In `SplitUvPolylineAtKnots` the two versions differ in small details that look meaningful but are not. In `SnapUvPolylineToKnotLines` the two single-line cases mirror each other with the coordinates swapped. A correction to one direction can easily miss the other. State each rule once, for either direction, in these two functions. The resulting points, their order and the public interface must stay exactly as they are.

`SplitUvPolylineAtKnots` looks for the next crossing in two blocks. The first takes the next u boundary `C` between `c` and `b`, interpolates on the whole segment from `a` to `b`, writes `C` into `cand.x` and clamps `cand.y`. The second does the same for a v boundary `D`, but measures against `cand` instead of `b`, keeps a separate `limit` and guards the division. A reader has to work out whether those differences matter.

They do not matter. `cand` is initialised to `b`, so when the u block runs, `cand.x` is `b.x` and `cand.y` is `b.y`. Comparing against `cand` and clamping to the other coordinate of `cand` is therefore already what the u block does, written with different names. The v block is the general form, and the u block is that form applied to the untouched candidate.

The only real difference is the division. The v block uses 0.0 for `t` when `b.y` equals `a.y`, while the u block divides without a check. The u division is safe today, because every inserted or moved vertex is clamped between `c` and the end of the segment. If `a.x` equals `b.x`, then `c.x` equals `b.x` too, and the u block is not entered. Giving both directions the guard changes no result, since the fallback cannot be reached for u either.

`CVertex` already offers `operator[]` by axis index, with 0 for x and 1 for y, and a parameter point stores u in x and v in y. So I can run one loop body over the two coordinates, u first and then v. The order has to stay, because the v pass relies on the candidate left by the u pass: it may replace a u crossing with an earlier v crossing. I name the two indices and the step to the other one, so that a bare 0, 1 or `1 - coord` does not have to be decoded in the loop.

The segment from (0.5, 0.5) to (2.5, 1.5) with knot lines at the integers shows the equivalence. In the present code the u block finds 1, `t` is 0.25 and the candidate is (1, 0.75); the v block finds 1, which is not below 0.75, so the candidate stands. In the next round the u block gives (2, 1.25), then the v block finds 1 with `t` = 0.5 and gives (1.5, 1). The loop makes the same comparisons with the same operands: `limit` is 1.5 in the first u pass and 2 in the second round's v pass, and the vertices are again (1, 0.75) and (1.5, 1).

I keep the early skip when a coordinate does not change. `StrictlyBetween` would reject such a case anyway, but dropping the skip would add boundary searches for segments of constant u or v. The comment on the limit needs one more sentence, because the same line now also serves the u pass, where the limit is simply the end of the segment.

`SnapUvPolylineToKnotLines` has the same trouble in another shape. Its `crossing` lambda takes a `bool inU` and picks coordinates with four conditionals, and the two branches for a point near a single line are mirror images. With a coordinate index the lambda reads the values directly. The branches become one that starts from the straight move onto the line and lets a close crossing overwrite the other coordinate. If neither neighbour gives a crossing, that coordinate keeps the point's own value, exactly as the initial `v = p.y` and `u = p.x` do now.

Merging the branch conditions needs care. The merged branch follows the test for `nearU && nearV`, so at most one of the two flags is set when it is reached, and `nearU` alone decides the direction. A point lying exactly on a u line and far from any v line has `du` equal to 0 and still falls through untouched. The moved point must also be a separate value, because `crossing` reads `p` to tell which side of the line it lies on; writing the line's value into `p` directly would make the attempts with both neighbours fail.

As a mirrored example, take the line v = 1, a predecessor at (0, 0.9) and a point at (0.1, 1.00005). The crossing lies at u of about 0.09995, which is within `kSnapTol` of 0.1, so the present v branch moves the point to about (0.09995, 1). The shared branch computes the same value from the same expression. Without such a neighbour, the point would go to (0.1, 1) in both versions.

I considered passing accessor functions or member pointers, but the index operator on `CVertex` does the job without new machinery. The signatures stay, so the wireframe builder that splits rows and the model-loop trimming that snaps them are unaffected. Tests should pin the diagonal split above, the same segment with u and v swapped, and snapping near a u line and near a v line, each with and without a neighbour across the line. A point exactly on one line should stay where it is.

@@ -24,6 +24,11 @@
 // A hundred times wider than kKnotLineTol: points this near are pulled onto a line, whereas lying
 // on a line is judged by the tighter value.
 constexpr double kSnapTol = 1e-4;
+
+// Coordinates of a parameter point (u, v, 0) as CVertex indexes them.
+constexpr int kCoordU = 0;
+constexpr int kCoordV = 1;
+constexpr int OtherCoord(int coord) { return coord == kCoordU ? kCoordV : kCoordU; }
 
 // A count from a real number: at least 1, at most cap, NaN counts 1.
 int ToCount(double x, int cap)
@@ -145,29 +150,21 @@
             // (0.5, 0.5) to (2.5, 1.5) with lines at the integers, the first vertex is (1, 0.75),
             // as v = 1 is not yet reached. Next, u = 2 would give (2, 1.25), but v = 1 comes
             // earlier and gives (1.5, 1).
-            if (b.x != c.x) {
-                const double C = NextBoundary(knotsU, c.x, b.x);
-                if (StrictlyBetween(C, c.x, b.x)) {
-                    const double t = (C - a.x) / (b.x - a.x);
+            for (const int coord : {kCoordU, kCoordV}) {
+                if (cand[coord] == c[coord]) continue;
+                const double line = NextBoundary(coord == kCoordU ? knotsU : knotsV, c[coord], cand[coord]);
+                if (StrictlyBetween(line, c[coord], cand[coord])) {
+                    const double t = b[coord] != a[coord] ? (line - a[coord]) / (b[coord] - a[coord]) : 0.0;
+                    // A v crossing lies before the u crossing, so its u may not pass the one found
+                    // in the u pass. In the u pass itself cand is still b, the segment's end.
+                    const int other = OtherCoord(coord);
+                    const double limit = cand[other];
                     cand = LerpPoint(a, b, t);
                     // The line's own value replaces the interpolated one, so rounding cannot leave
                     // the vertex beside the line to be found as a crossing again. The clamp keeps
                     // the other coordinate from running backwards.
-                    cand.x = C;
-                    cand.y = Between(cand.y, c.y, b.y);
-                    crossed = true;
-                }
-            }
-            if (cand.y != c.y) {
-                const double D = NextBoundary(knotsV, c.y, cand.y);
-                if (StrictlyBetween(D, c.y, cand.y)) {
-                    const double t = b.y != a.y ? (D - a.y) / (b.y - a.y) : 0.0;
-                    // A v crossing lies before the u crossing, so its u may not pass the one found
-                    // above.
-                    const double limit = cand.x;
-                    cand = LerpPoint(a, b, t);
-                    cand.x = Between(cand.x, c.x, limit);
-                    cand.y = D;
+                    cand[coord] = line;
+                    cand[other] = Between(cand[other], c[other], limit);
                     crossed = true;
                 }
             }
@@ -229,14 +226,14 @@
     };
     // Where the segment from o to p crosses the line coord = line, when o lies
     // on the other side and the crossing's other coordinate is near p's.
-    auto crossing = [](const CVertex* o, const CVertex& p, bool inU, double line, double& other) {
+    auto crossing = [](const CVertex* o, const CVertex& p, int coord, double line, double& other) {
         if (!o) return false;
-        const double po = inU ? o->x : o->y, pp = inU ? p.x : p.y;
+        const double po = (*o)[coord], pp = p[coord];
         // Strictly opposite sides also mean po and pp differ, so the division below is by a
         // nonzero number.
         if (!((po - line) * (pp - line) < 0.0)) return false;
         const double t = (line - po) / (pp - po);
-        const double oo = inU ? o->y : o->x, op = inU ? p.y : p.x;
+        const double oo = (*o)[OtherCoord(coord)], op = p[OtherCoord(coord)];
         const double x = oo + t * (op - oo);
         // A segment almost parallel to the line could cross it far away and drag the point along.
         // With line u = 1, o = (0.9, 0) and p = (1.00005, 0.1), the crossing is at v = 0.09995,
@@ -253,14 +250,16 @@
         const bool nearU = std::fabs(du) < kSnapTol, nearV = std::fabs(dv) < kSnapTol;
         if (nearU && nearV) {
             p = CVertex(bu, bv, 0.0);
-        } else if (nearU && du != 0.0) {
-            double v = p.y;
-            if (!crossing(prevOf(i), p, true, bu, v)) crossing(nextOf(i), p, true, bu, v);
-            p = CVertex(bu, v, 0.0);
-        } else if (nearV && dv != 0.0) {
-            double u = p.x;
-            if (!crossing(prevOf(i), p, false, bv, u)) crossing(nextOf(i), p, false, bv, u);
-            p = CVertex(u, bv, 0.0);
+        } else if ((nearU && du != 0.0) || (nearV && dv != 0.0)) {
+            const int coord = nearU ? kCoordU : kCoordV;
+            const double line = nearU ? bu : bv;
+            // Starts as the straight move onto the line; a close crossing replaces the other
+            // coordinate.
+            CVertex moved(p.x, p.y, 0.0);
+            moved[coord] = line;
+            double& other = moved[OtherCoord(coord)];
+            if (!crossing(prevOf(i), p, coord, line, other)) crossing(nextOf(i), p, coord, line, other);
+            p = moved;
         }
     }
     // The ends of a closed polyline saw different neighbours; keep it closed.
